Saving and loading through AtomicFile does avoidable work on every call. A save checks that the current file or its backup exists before linking or swapping it, although both are normally there. A load calls lstat on the file before opening it, then copies its contents through an intermediate buffer into a string that grows as it goes. Saves and loads are frequent, so please trim these system calls and copies from the ordinary case. A missing, damaged or unreadable file, a symbolic link or a missing backup must still give the same results and log lines as today.

The waste comes from one habit: the code asks about a name first and then acts on it. In readObject, lstat runs on path() before readAll opens the same file. In keepBackupOfCurrent, exists() runs before linkOrCopy. In writeUnsynced, somethingAt(backupPath()) decides between rename and renameat2. In each case the following call reports a missing file by itself, so on the ordinary path the first answer is paid for and adds nothing. I want to act first and ask only when the action fails.

The second cost is in readAll. It reads into a 64 KiB stack buffer and appends each chunk to bytes, so each byte is copied once more than necessary, and the string may reallocate several times as it grows. The stat result in info already carries the file's size, so I can size the string up front and let read fill it directly.

I make the string st_size + 1 bytes long, because a string of exactly st_size bytes would be full after the first read and would have to grow just to discover the end of the file. Take a file of 200000 bytes. Today, if read fills the buffer whenever it can, there are three chunks of 65536 bytes, one of 3392 and a final read that returns 0, so five reads and four appends. With the new loop, one read can return all 200000 bytes, and a second, with one byte of room left, returns 0. A small save of 10000 bytes needs two reads either way, and there the gain is the removed copy.

The loop must not trust the size blindly. If the file grows after fstat, done reaches bytes.size(), and the string is extended by 64 KiB before the next read. If the file shrinks, read returns 0 early and the closing resize(done) cuts off the unused tail. Short reads and EINTR go round the loop as before. On a read error I also trim bytes to done, so that a caller finds the partial contents it would find today and no trailing zeros. resize does zero the memory first, but that is one linear pass, and it replaces both the append copies and the reallocations.

For readObject, I call readAll first and return true as soon as parseObject accepts the bytes. Only when readAll fails does lstat run, to sort out the reason. If lstat fails too, the file is absent and the function returns false silently, as now. If it is a regular file, the "cannot read" line is logged and the file is left alone. Otherwise why gets the same symbolic link or not-a-regular-file text, and control falls through to the handling of damaged files. This relies on readAll refusing links and anything that is not a regular file, and on it not blocking on a pipe. Its open flags and its fstat check provide that.

The price is that a missing file now costs a failed open plus an lstat, where a single lstat is enough today. I accept that, because a file that is there is the case worth making cheap. I considered having readAll return errno to avoid the second call, but the errno of a failed open does not say what kind of file is under the name, so an lstat would still be needed for a directory or a pipe.

In keepBackupOfCurrent, the exists() check moves behind a failed linkOrCopy. When the current file is there, one lstat disappears from each such save. When it is missing, the link fails, exists() confirms it, the stale backup is unlinked and the function returns true as it does now. I clear error on that path, since the failed link has filled it in although the outcome is a success. A clash with an existing temporary name still leads to another attempt, because exists() is true in that case and somethingAt(temp) then decides.

That reordering makes a missing source an expected input to linkOrCopy. Without further care it would fall through to the copy and try to open a file that link has just reported as absent. I therefore return at once on ENOENT, with lastErrno() as the error, which is the text that a failed open for the same errno would give. Other failures, such as a file system without hard links, still reach the copy.

In writeUnsynced, the swap of path() a few lines earlier already works without looking beforehand, and its backup step should follow suit. SaveStore asks for the replaced version to be kept only when the name is not yet in unsynced_, so the step does not run on every save, but when it runs an older backup is usually there. I try renameat2 with RENAME_EXCHANGE first and use a plain rename on ENOENT. With no backup present, the present code does lstat and rename, and the new code does a failed exchange and the same rename, so the number of calls is equal. If both fail, lastErrno() still describes the last failure in the log line.

Tests should pin down results rather than call counts. For reading, I would cover an empty file, one just over 64 KiB and one of several hundred kilobytes, each returned byte for byte by readRegular. For readObject, the cases are a missing file, a symbolic link, a directory and a damaged document with a good backup. For saving, a first write over a stale backup must drop that backup, and a kept unsynced write must leave the previous version in the backup both with and without an older one there. No signature changes, so callers need nothing.

@@ -121,19 +121,25 @@
         ::close(fd);
         return false;
     }
+    // The bytes go straight into the string. It starts one byte longer than the file, so that
+    // the whole file fits in one read and the next one, still with room, reports the end.
     bytes.clear();
-    char buffer[64 * 1024];
+    bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+    std::size_t done = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (done == bytes.size()) bytes.resize(done + 64 * 1024);  // it grew since the fstat
+        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = lastErrno();
             ::close(fd);
+            bytes.resize(done);
             return false;
         }
         if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
     ::close(fd);
     return true;
 }
@@ -147,6 +153,10 @@
 // no hard links. Never replaces an existing `to`, nor follows a link there.
 bool linkOrCopy(const fs::path& from, const fs::path& to, std::string& error) {
     if (::link(from.c_str(), to.c_str()) == 0) return true;
+    if (errno == ENOENT) {  // nothing to link is nothing to copy either
+        error = lastErrno();
+        return false;
+    }
     if (errno == EEXIST) {
         error = to.filename().string() + " exists already";
         return false;
@@ -315,12 +325,11 @@
     // `temp` now names the version replaced.
     bool kept = false;
     if (keepReplaced) {
-        if (!somethingAt(backupPath())) {
-            kept = ::rename(temp.c_str(), backupPath().c_str()) == 0;
-        } else {
-            kept = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, backupPath().c_str(),
-                               RENAME_EXCHANGE) == 0;
-        }
+        // Swapped straight away here too; the swap itself says when there is no older backup.
+        const fs::path backup = backupPath();
+        kept = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, backup.c_str(),
+                           RENAME_EXCHANGE) == 0;
+        if (!kept && errno == ENOENT) kept = ::rename(temp.c_str(), backup.c_str()) == 0;
         if (!kept) Log::error("cannot keep a backup of " + name_ + ": " + lastErrno());
         reachedStep("backup kept", path());
     }
@@ -347,15 +356,17 @@
 // The backup always holds the version just before the current one: a stale backup left from
 // a file deleted behind our back is dropped rather than kept as a "last good copy".
 bool AtomicFile::keepBackupOfCurrent(std::string& error) const {
-    if (!exists()) {
-        ::unlink(backupPath().c_str());
-        return true;
-    }
     fs::path temp;
     bool linked = false;
     for (int attempt = 0; attempt < 8 && !linked; ++attempt) {
         temp = temporaryName(dir_, name_ + ".prev");
         linked = linkOrCopy(path(), temp, error);
+        // Looked for only once the link has failed: the file is there on nearly every save.
+        if (!linked && !exists()) {
+            ::unlink(backupPath().c_str());
+            error.clear();
+            return true;
+        }
         if (!linked && !somethingAt(temp)) break;  // not a clash with another name: give up
     }
     if (!linked) return false;
@@ -392,17 +403,19 @@
 bool AtomicFile::readObject(nlohmann::json& out, std::string_view owner) const {
     const std::string who(owner);
     std::string bytes, error, why;
-    struct stat info {};
-    if (::lstat(path().c_str(), &info) != 0) return false;
-    if (!S_ISREG(info.st_mode)) {
+    // Read straight away: what is under the name is looked at only when that fails.
+    if (readAll(path(), bytes, error)) {
+        if (parseObject(bytes, out, why)) return true;
+    } else {
+        struct stat info {};
+        if (::lstat(path().c_str(), &info) != 0) return false;
+        if (S_ISREG(info.st_mode)) {
+            // Not damage but a file this process cannot read: leave it alone.
+            Log::error(who + ": cannot read " + name_ + ": " + error);
+            return false;
+        }
         // A link, a directory or a pipe where a save should be: skipped like a damaged file.
         why = S_ISLNK(info.st_mode) ? "it is a symbolic link" : "it is not a regular file";
-    } else if (!readAll(path(), bytes, error)) {
-        // Not damage but a file this process cannot read: leave it alone.
-        Log::error(who + ": cannot read " + name_ + ": " + error);
-        return false;
-    } else if (parseObject(bytes, out, why)) {
-        return true;
     }
 
     fs::path aside = keepAside(path());
